The transport looks its server up at a single master URL. When that lookup gives up, the waiting requests stay where they are until some later request asks the same URL again, so one dead master host strands them all. Let createWithMasterURL accept several master URLs, one per line. When a lookup ends without a server and requests are waiting, the next URL should be asked straight away, each at most once before the transport pauses until another request arrives. Failure reasons should still be reported for each failed lookup, and a single URL must behave as it does today.

Today createWithMasterURL moves its whole argument into the new GWMPNet, and requestWithBytes builds a GWMPNetMasterURLLoader from mMasterUrl when no lookup is running. When a loader reports its end, masterLoaderDidEnd only resets mLoader. Nothing in that function looks at mPendingRequests, so requests waiting for the server address keep waiting. They move again only when another call to requestWithBytes finds mLoader empty and starts a lookup at the very same address.

That is reasonable for a brief network outage, because asking again later can succeed. It is no help when the master host itself is down while the game server is healthy, since each new lookup goes back to the host that has just failed. What is missing is a second place to ask, and a rule for when to ask it.

The way in has to be createWithMasterURL, because that is where the service hands over the master address, and its signature should stay as it is. A string is enough to carry several addresses if the separator cannot occur in a valid URL. I choose the line break. A space would satisfy that rule too, but malformed text such as "not a url" would then turn into three addresses and three lookups, where today it is one. With the line break, text that contains none remains exactly one address, character for character.

Take "one\ntwo" as the argument, with short words standing for the URLs. At present mMasterUrl becomes that entire text, and the loader receives it as a single address, which the connection most likely refuses. With the change the list holds "one" and "two", and mMasterUrl starts as "one". If the lookup at "one" ends without a server while a request is waiting, mMasterUrl becomes "two" and a second lookup starts at once. If that one ends as well, mMasterUrl returns to "one" and no third lookup starts until another request arrives.

The splitting needs a few decisions. Empty lines are skipped, so "one\n\ntwo\n" also gives two addresses. A carriage return directly before a line break is dropped, because a list kept in a text file may well have such line ends. If no address is left, as with an empty argument, the text itself becomes the only entry. An empty argument therefore still produces an instance whose master URL is empty, and the list always has a current entry while an instance exists.

The list needs a position and a count of the addresses left in the round. A round begins when requestWithBytes starts a lookup because none is running, and that sets the count to the number of addresses minus one. Every automatic continuation uses up one of them. Without this bound, two dead hosts would make the transport alternate between them for as long as a request waits. With it, the transport pauses after one full round, just as it pauses after one lookup now.

masterLoaderDidEnd moves to the next address even when it does not start a lookup. If the waiting requests have been cancelled in the meantime, there is no reason to contact another host, but a later request should not begin with the address that has just failed. The position wraps from the last address to the first. For a list of one, wrapping leads back to the same entry and the count is zero, so mMasterUrl keeps its value and no extra lookup happens.

I keep the list in the anonymous namespace, behind an accessor like failureHandler(), instead of adding members to GWMPNet. There is one instance at a time, so one list suffices, and the class declaration does not have to change. The price is that the list's lifetime must follow the instance by hand. createWithMasterURL therefore fills it after destroy() and before constructing the new GWMPNet, and destroy() empties it before the instance is released. A list from an earlier instance can then never leak into the next one.

Another option would be to hide the failure reason while an address remains. I decide against it. The loader calls signalFailure itself, separately from masterLoaderDidEnd, and each such report is true of the lookup it belongs to. Suppressing it would mean guessing at the order of those two calls. The consequence is that with two dead addresses the failure handler hears a reason for each, the first while the second lookup is already running. Whether the service's delegate treats the first report as final still has to be checked before a list is configured.

Starting a lookup from masterLoaderDidEnd happens inside a call from the loader that has just finished. mLoader is reset before the new loader is stored, so the check against mLoader.get() still tells the two apart, and a late call from the old loader returns early. If the failure handler then calls destroy(), the new lookup should be stopped like any other, since mLoader holds it in the same way. Both places that start a lookup go through one small helper, so they cannot drift apart.

One more effect is visible to callers: masterUrl() answers the address whose turn it is, not the text passed in. For a single address these are the same. For a list, it is the address the current lookup was given, or the one the next lookup will use, which seems the more useful answer.

Tests should create the transport with a failing path and a working path on separate lines, send one request, and check that it is answered without a second request being made. A case with two failing addresses should see exactly one lookup for each, then none until another request comes, which begins again with the first. Cancelling the waiting requests before the first lookup ends should leave the second address uncontacted. Blank lines, carriage returns and an empty argument deserve a short check through masterUrl(), and the existing single-address cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/multiplayer/GWMPNetMasterURLLoader.h"
 #include "sdk/multiplayer/GWMPNetRequest.h"
@@ -19,6 +21,63 @@
 GWMPNet::FailureHandler& failureHandler() {
     static GWMPNet::FailureHandler handler;
     return handler;
+}
+
+// The master addresses of the current instance, one per line of the text it is created with. A round of
+// lookups asks each address at most once, beginning with the one whose turn it is.
+class MasterAddresses {
+public:
+    // Takes the addresses from `text`, skipping empty lines. Text without a line break is one address,
+    // kept as it is; there is always at least one, if only an empty one.
+    void assign(const std::string& text) {
+        clear();
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            size_t length = end - start;
+            if (length && end < text.size() && text[end - 1] == '\r') --length;
+            if (length) mUrls.push_back(text.substr(start, length));
+            start = end + 1;
+        }
+        if (mUrls.empty()) mUrls.push_back(text);
+    }
+    void clear() {
+        mUrls.clear();
+        mIndex = 0;
+        mLeft = 0;
+    }
+
+    // The address whose turn it is. Only between assign() and clear(), like the calls below.
+    const std::string& current() const { return mUrls[mIndex]; }
+    // Gives the turn to the next address, the first one following the last, and answers it.
+    const std::string& advance() {
+        mIndex = (mIndex + 1) % mUrls.size();
+        return current();
+    }
+
+    // Starts a round with the current address; the others may follow in it.
+    void beginRound() { mLeft = mUrls.size() - 1; }
+    // Answers whether the round has an address left, and uses it up.
+    bool continueRound() {
+        if (mLeft == 0) return false;
+        --mLeft;
+        return true;
+    }
+
+private:
+    std::vector<std::string> mUrls;
+    size_t mIndex = 0;  // whose turn it is
+    size_t mLeft = 0;   // addresses the running round may still ask
+};
+
+MasterAddresses& masterAddresses() {
+    static MasterAddresses addresses;
+    return addresses;
+}
+
+// Starts a lookup at the net's current master URL and keeps it in `loader`.
+void startLookup(GWMPNet* net, Ref<GWMPNetMasterURLLoader>& loader) {
+    loader = make<GWMPNetMasterURLLoader>(net, net->masterUrl());
+    loader->start();
 }
 
 GWMPNet::ApplicationIdSource& applicationIdSource() {
@@ -45,7 +104,9 @@
 void GWMPNet::createWithMasterURL(std::string masterUrl) {
     wn_stream_crc32_init();
     destroy();
-    sGWMPNetInstance().reset(new GWMPNet(std::move(masterUrl)));
+    // `masterUrl` may hold several addresses, one per line; the first is asked first.
+    masterAddresses().assign(masterUrl);
+    sGWMPNetInstance().reset(new GWMPNet(masterAddresses().current()));
 }
 
 GWMPNet* GWMPNet::instance() { return sGWMPNetInstance().get(); }
@@ -54,6 +115,7 @@
     // The instance is gone from instance() before its requests are stopped, so a callback that runs
     // meanwhile cannot reach it.
     std::unique_ptr<GWMPNet> net = std::move(sGWMPNetInstance());
+    masterAddresses().clear();
     net.reset();
 }
 
@@ -69,8 +131,8 @@
     net->mPendingRequests.push_back(request);
     // One lookup serves every waiting request.
     if (!net->mLoader) {
-        net->mLoader = make<GWMPNetMasterURLLoader>(net, net->mMasterUrl);
-        net->mLoader->start();
+        masterAddresses().beginRound();
+        startLookup(net, net->mLoader);
     }
     return true;
 }
@@ -110,7 +172,12 @@
 }
 
 void GWMPNet::masterLoaderDidEnd(GWMPNetMasterURLLoader* loader) {
-    if (loader == mLoader.get()) mLoader.reset();
+    if (loader != mLoader.get()) return;
+    mLoader.reset();
+    // The next lookup, whether it starts now or with a later request, asks the next address.
+    mMasterUrl = masterAddresses().advance();
+    // Waiting requests go through the rest of the round; after it they wait for another request.
+    if (!mPendingRequests.empty() && masterAddresses().continueRound()) startLookup(this, mLoader);
 }
 
 void GWMPNet::setFailureHandler(FailureHandler handler) { failureHandler() = std::move(handler); }
